The V_Light tests leave part of what the set operations store unchecked. A spot light's position, direction, range, colours and attenuations are never compared with what was passed in, and the point and directional checks skip the ambient and specular colours. A mix-up of those two colours would go unnoticed. The switch is only shown to survive on a light that was off anyway. Please check those values for all three light types, check that a directional light keeps the earlier falloff and cone angles, and show that a switched-on light stays on.

The spot light part of the test makes a call with twelve arguments and then looks mainly at the type and the cone angles. Position {1, 2, 3}, direction {0, 0, 1}, range 50, the three colours and the attenuations 1, 0.5 and 0.25 all go in, but none of them is compared with what getLight returns. The later checks that a point light keeps the spot fields are relative, for example p.Direction against s.Direction. If setSpotLight dropped its direction, both sides would be {0, 0, 0} and that check would still pass.

The colours are the likeliest place for a real mistake. The set operations take dif, amb, Spe in that order, while d3d::Light declares Diffuse, Specular, Ambient. Anyone who fills the record in declaration order swaps the last two. With the present spot call, such a swap gives Ambient {1, 0, 0, 1} and Specular {0.1f, 0.1f, 0.1f, 1}, and nothing in the test objects. With the new checks, Ambient must be {0.1f, 0.1f, 0.1f, 1} and Specular must be {1, 0, 0, 1}, so the swap fails on both lines.

The directional call needs more than extra checks, because it passes {} for both ambient and specular. Two equal values cannot reveal a swap, whatever I compare them with. I therefore pass {0.2f, 0.2f, 0.2f, 1} and {1, 1, 0, 1} instead. These differ from each other and from the ambient and specular colours that the point light leaves behind, so a colour that is never written also shows. Direction, diffuse colour and the attenuations 7, 8 and 9 stay as they are, so the existing expectations on them still hold.

The directional call also takes no falloff and no cone angles, yet the comment there speaks of position and range as the fields not passed in, and only those two are compared. By the rule in the class header, a set operation writes its type and its own fields and the others keep earlier values, so Falloff, Theta and Phi must survive as well. I compare them with the copy p, and I reword the comment so that it names all five fields. Position and range come from the point light, while the other three go back to the spot light.

The switch has a similar weakness. The check with the remark that set operations leave the switch alone runs on a light that was never switched on, so it expects vbFalse. A set operation that wrongly wrote vbFalse to the switch would pass it. Under a separate test that first calls setSwitch(1), the same mistake returns 0 where 1 is expected. I use 1 and not vbTrue because vbTrue is -1, and a stray write of either constant then differs from 1.

I put the switch check into its own test and do not switch the light on inside the long one. The long test follows one light through three types, and its existing vbFalse check should stay as it stands. In the new test the switch is read after each set operation, so a failure names the operation at fault. The test ends with the reverse direction: switching the light off must leave the light record equal to a copy taken just before. The header defines setSwitch as a single assignment to lightSwitch, so this holds today.

I considered comparing whole d3d::Light records, since operator== exists and the zero light is already a natural baseline. That would be shorter in places, but a mismatch would only say that two records differ, without naming the field. The test already compares field by field, so I continue that way for the spot, point and directional lights. Whole-record equality is used only where the claim is that nothing changed.

The expectations are exact, as they are elsewhere in this test. Colours, vectors and attenuations are float parameters going into float fields, so 0.1f should come back as the same float. The bodies of the set operations probably just assign them, which the header comment supports, and only the cone angles are converted. No production code has to change for any of this.

@@ -29,12 +29,42 @@
     EXPECT_EQ(l.getSwitch(), 1);
 }
 
+TEST(V_LightTest, SetOperationsLeaveASwitchedOnLightOn) {
+    V_Light l;
+    // The light has to be on first: on a light that is off, a set operation that cleared the
+    // switch would not show. The value is 1 and not vbTrue, so writing either constant shows.
+    l.setSwitch(1);
+    l.setPointLight({1, 2, 3}, 10, {1, 1, 1, 1}, {}, {}, 1, 0, 0);
+    EXPECT_EQ(l.getSwitch(), 1);
+    l.setSpotLight({1, 2, 3}, {0, 0, 1}, 10, {1, 1, 1, 1}, {}, {}, 1, 40, 20, 1, 0, 0);
+    EXPECT_EQ(l.getSwitch(), 1);
+    l.setDirectionalLight({0, 0, 1}, {1, 1, 1, 1}, {}, {}, 1, 0, 0);
+    EXPECT_EQ(l.getSwitch(), 1);
+
+    // The other way round, switching the light off leaves its data alone.
+    const d3d::Light before = l.getLight();
+    l.setSwitch(vbFalse);
+    EXPECT_EQ(l.getSwitch(), vbFalse);
+    EXPECT_EQ(l.getLight(), before);
+}
+
 TEST(V_LightTest, SpotAnglesAreConvertedAndAPointLightKeepsTheSpotFields) {
     V_Light l;
     l.setSpotLight({1, 2, 3}, {0, 0, 1}, 50, {1, 1, 1, 1}, {0.1f, 0.1f, 0.1f, 1}, {1, 0, 0, 1}, 2,
                    60, 30, 1, 0.5f, 0.25f);
     d3d::Light s = l.getLight();
     EXPECT_EQ(s.Type, uint32_t{d3d::LIGHT_SPOT});
+    EXPECT_EQ(s.Position, (d3d::Vector3{1, 2, 3}));
+    EXPECT_EQ(s.Direction, (d3d::Vector3{0, 0, 1}));
+    EXPECT_EQ(s.Range, 50);
+    // The calls take ambient before specular, but d3d::Light declares Specular before Ambient, so
+    // the two are easy to swap. They differ in every set operation of this test.
+    EXPECT_EQ(s.Diffuse, (d3d::ColorValue{1, 1, 1, 1}));
+    EXPECT_EQ(s.Ambient, (d3d::ColorValue{0.1f, 0.1f, 0.1f, 1}));
+    EXPECT_EQ(s.Specular, (d3d::ColorValue{1, 0, 0, 1}));
+    EXPECT_EQ(s.Attenuation0, 1);
+    EXPECT_EQ(s.Attenuation1, 0.5f);
+    EXPECT_EQ(s.Attenuation2, 0.25f);
     // 60° · π / 180 and 30° · π / 180: angles go in as degrees and are held in radians. The
     // comparison is exact, so a conversion that rounds differently in the last bit fails here.
     EXPECT_EQ(s.Phi, 1.04719758f);
@@ -50,7 +80,10 @@
     EXPECT_EQ(p.Position, (d3d::Vector3{4, 5, 6}));
     EXPECT_EQ(p.Range, 20);
     EXPECT_EQ(p.Diffuse, (d3d::ColorValue{0, 1, 0, 1}));
+    EXPECT_EQ(p.Ambient, (d3d::ColorValue{0, 0, 0, 1}));
+    EXPECT_EQ(p.Specular, (d3d::ColorValue{0, 0, 1, 1}));
     EXPECT_EQ(p.Attenuation0, 3);
+    EXPECT_EQ(p.Attenuation1, 2);
     EXPECT_EQ(p.Attenuation2, 1);
     EXPECT_EQ(p.Direction, s.Direction);
     EXPECT_EQ(p.Falloff, s.Falloff);
@@ -58,15 +91,21 @@
     EXPECT_EQ(p.Phi, s.Phi);
     EXPECT_EQ(l.getSwitch(), vbFalse); // set operations leave the switch alone
 
-    // Here position and range are the fields not passed in, so they must still be those of the
-    // point light, {4, 5, 6} and 20. Whoever reuses a light for another type carries such
-    // leftovers along.
-    l.setDirectionalLight({0, -1, 0}, {1, 1, 1, 1}, {}, {}, 7, 8, 9);
+    // Here position, range, falloff and the cone angles are not passed in. Position and range must
+    // still be those of the point light, {4, 5, 6} and 20; the other three go back to the spot
+    // light. Whoever reuses a light for another type carries such leftovers along.
+    l.setDirectionalLight({0, -1, 0}, {1, 1, 1, 1}, {0.2f, 0.2f, 0.2f, 1}, {1, 1, 0, 1}, 7, 8, 9);
     const d3d::Light d = l.getLight();
     EXPECT_EQ(d.Type, uint32_t{d3d::LIGHT_DIRECTIONAL});
     EXPECT_EQ(d.Direction, (d3d::Vector3{0, -1, 0}));
+    EXPECT_EQ(d.Diffuse, (d3d::ColorValue{1, 1, 1, 1}));
+    EXPECT_EQ(d.Ambient, (d3d::ColorValue{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(d.Specular, (d3d::ColorValue{1, 1, 0, 1}));
     EXPECT_EQ(d.Position, p.Position);
     EXPECT_EQ(d.Range, p.Range);
+    EXPECT_EQ(d.Falloff, p.Falloff);
+    EXPECT_EQ(d.Theta, p.Theta);
+    EXPECT_EQ(d.Phi, p.Phi);
     EXPECT_EQ(d.Attenuation0, 7); // stored, though a directional light does not use them
     EXPECT_EQ(d.Attenuation1, 8);
     EXPECT_EQ(d.Attenuation2, 9);
